SNI_retrieveArrayElements copies arrays of the kernel image through the caller's buffer, because that memory is read-only and a native must not receive a pointer to write into it. Immutable arrays of an installed application are just as read-only on the device, yet the native still gets their elements in place, and its first write goes to memory that cannot take it. Those arrays should be treated like the kernel image's: copied through the buffer, at most bufferLength bytes at a time, with a later flush leaving them unchanged. Arrays in the immortal heap must still be used in place.

SNI_retrieveArrayElements has two ways to answer. It either points the native straight at the array's elements, or it points the native at the caller's buffer and copies into it on request. Today the choice is is_immortal_array and not is_image_array. The first test asks whether the object lies outside the managed heap, and the second whether it lies in the kernel image. Only an array that passes the first test and fails the second is used in place.

The weakness is in the second test. is_image_array reads directory->kernel.tables and compares the object's address with imageStart and imageEnd of that one image. The comment above it gives the reason for the exception: the memory is read-only, so a native must never be handed its elements to write into. That reason is about the kind of memory, but the code tests for a single owner of such memory.

An installed application brings immutables of its own. The memory layout header says that they lie in read-only memory on the device, just as the image's objects do, outside both the main and the immortal heap. For such an array is_immortal_array is true, since the address is outside the heap range, and is_image_array is false, since it is outside the kernel's span. The native therefore receives a raw pointer into the application's installed content, and a write through it cannot work.

An example makes this concrete. Suppose the managed heap is [0x20000000, 0x20010000), the kernel image is [0x08000000, 0x08100000), and an application's content is [0x08200000, 0x08240000). A byte array object sits at 0x08201000, and a native asks for offset 0 and length 16 with an 8-byte buffer and refresh set. Under the present lines the object counts as immortal and not as an image array, so pointer becomes javaArray itself and pointerLength becomes 16. With the new test the object is found in the application's span, so pointer becomes buffer, pointerLength becomes 8, and the first 8 bytes are copied in.

The image directory already answers the question that matters here. readOnlySpanOf returns the kernel image for an address inside it, the content of the installed application that holds the address, or an empty span for any other address. I ask it for the object's address and then check holds(object, 1). With one byte, holds reduces to start <= object < end, which is the same half-open comparison that is_image_array makes for the kernel today. An empty span holds nothing, so a kernel image with no recorded range should still make no array read-only; readOnlySpanOf's handling of that case is probably right, but it is worth confirming.

One alternative is to turn the rule around and allow in-place use only inside the immortal heap, using immortalsStart and immortalsEnd. It is shorter, but it changes the answer for any array that lies outside both heaps and outside every read-only span. The interface header promises in-place use for arrays outside the managed heap, so I only add the exception that read-only memory requires. Another alternative is to make is_immortal_array return false for these arrays. That would be worse, because a flush would then run its memcpy into read-only memory.

The immortal heap bounds are still useful as an early answer. An array in the immortal heap is writable, so the new test returns false for it before asking the directory. Finding a read-only span probably means going through the installed applications, and a native that works on an immortal buffer may retrieve it often. The result is the same with or without this shortcut, because the heap regions and the read-only content do not overlap.

The function should also change its name, since it no longer asks only about the image. It is static and therefore has no users in other files, so is_read_only_array can replace is_image_array freely. Both it and is_immortal_array derive the object's address by subtracting java::kArrayData from the element pointer. I put that step in a small array_object helper so that the two tests cannot come to disagree about which address they compare. is_immortal_array keeps its signature and its results, including true for null.

SNI_flushArrayElements needs no new logic. It skips its memcpy for every immortal array, and an application's immutable array is immortal in that sense. The native's changes stay in its buffer and the call still returns 0, exactly as for a kernel image array. The comment there explains the skip only for an array that was handed out in place, so I extend it to say why a copied read-only array is skipped as well.

Natives can notice three differences, all confined to arrays of installed applications. The pointer they get is now their own buffer, pointerLength can be smaller than the requested length, and refresh now decides whether the buffer holds the array's content. A native written for heap arrays already copes with all three, because heap arrays are always answered this way. A native that passes refresh as false and then reads the buffer would see old bytes, and I spell that out beside the copy.

A few boundaries deserve care. An object exactly at the end of a span is not in it, and one exactly at the start is. With no image directory yet, the test answers false as it does now, so arrays are used in place as before. The null check also stays, although the entry point refuses a null javaArray with -2 before it reaches this test.

A test should set up an installed application with a known read-only area and retrieve an array inside it. It should check that pointer equals buffer, that pointerLength is the smaller of length and bufferLength, and that the array's bytes are unchanged after a flush that returns 0. Beside it, an array in the immortal heap should still come back as javaArray + offset with the full length, and a kernel image array should still be copied. Those two cases guard what must not move.

@@ -5,8 +5,10 @@
  * thrown native exception is stored in one shared record and marked in the thread's flags. A
  * resource registration is only recorded, through NativeResources. After the native returns, the
  * interpreter collects both: take_pending_native_exception for the exception,
- * complete_resource_registration for the resource. Array access hands out immortal, non-image
- * elements in place, and otherwise copies them through the caller's buffer.
+ * complete_resource_registration for the resource. Array access hands out the elements of an
+ * immortal array in place when its memory can be written. The elements of a heap array, and of an
+ * array in read-only memory (the kernel image or an installed application's content), are copied
+ * through the caller's buffer.
  */
 #include "vm/core/engine/native_interface.h"
 
@@ -108,26 +110,36 @@
     t->wakeupTime.store(0);
 }
 
+// The address of the array object whose first element is at `elements` (not null): the elements
+// start kArrayData bytes after the object.
+static word_t array_object(const void* elements) { return to_word(elements) - java::kArrayData; }
+
+// Immortal only means that the collector never moves the array. Whether it can be written is a
+// separate question, which is_read_only_array answers.
 bool is_immortal_array(const void* elements) {
     if (elements == nullptr) return true;
-    // The elements start kArrayData bytes after the object, so subtracting gives the object's
-    // address. The heap range is half-open: an object exactly at heapEnd counts as immortal, one
-    // at heapStart does not.
-    const word_t object = to_word(elements) - java::kArrayData;
+    // The heap range is half-open: an object exactly at heapEnd counts as immortal, one at
+    // heapStart does not.
+    const word_t object = array_object(elements);
     const MemoryLayout& layout = memoryLayout();
     return object < layout.heapStart || object >= layout.heapEnd;
 }
 
-// An array of the kernel image lies in read-only memory: a native must never
-// be handed its elements to write into.
-static bool is_image_array(const void* elements) {
-    FeatureImageDirectory* directory = image_directory();
+// Whether the array lies in read-only memory: in the kernel image, or in the
+// content of an installed application, which holds that application's
+// immutable arrays. A native must never be handed the elements of such an
+// array to write into.
+static bool is_read_only_array(const void* elements) {
+    const FeatureImageDirectory* directory = image_directory();
     if (elements == nullptr || directory == nullptr) return false;
-    const ImageTables& tables = directory->kernel.tables;
-    const word_t object = to_word(elements) - java::kArrayData;
-    // An imageEnd of 0 means the kernel image has no range recorded, and no array is treated as an
-    // image array.
-    return tables.imageEnd != 0 && object >= tables.imageStart && object < tables.imageEnd;
+    const word_t object = array_object(elements);
+    // The immortal heap is writable, so its arrays are answered without asking the directory.
+    const MemoryLayout& layout = memoryLayout();
+    if (object >= layout.immortalsStart && object < layout.immortalsEnd) return false;
+    // The span is empty for an address in no read-only memory, and an empty span holds nothing.
+    // An array lies wholly in one span, so testing the object's first byte is enough.
+    const ReadOnlySpan span = directory->readOnlySpanOf(object);
+    return span.holds(object, 1);
 }
 
 }  // namespace tarvelo
@@ -250,9 +262,10 @@
     if (javaArray == nullptr || buffer == nullptr || pointer == nullptr || pointerLength == nullptr ||
         bufferLength < 0 || !tarvelo::java_array_range_ok(javaArray, offset, length))
         return -2;
-    // Immortal arrays are used in place, except those of the read-only image:
-    // they are copied like heap arrays, and a flush leaves them unchanged.
-    if (tarvelo::is_immortal_array(javaArray) && !tarvelo::is_image_array(javaArray)) {
+    // Immortal arrays are used in place, except those in read-only memory (of
+    // the kernel image or of an installed application): they are copied like
+    // heap arrays, and a flush leaves them unchanged.
+    if (tarvelo::is_immortal_array(javaArray) && !tarvelo::is_read_only_array(javaArray)) {
         *pointer = const_cast<std::int8_t*>(javaArray) + offset;
         *pointerLength = length;
         // In place, the whole requested length is handed out, and both the buffer and `refresh`
@@ -264,7 +277,8 @@
     const std::int32_t n = length < bufferLength ? length : bufferLength;
     *pointer = buffer;
     *pointerLength = n;
-    // Without refresh the buffer keeps whatever it held; the array is not read.
+    // Without refresh the buffer keeps whatever it held; the array is not read. This holds for a
+    // read-only array as for a heap array: a native that reads the elements must ask for refresh.
     if (refresh) std::memcpy(buffer, javaArray + offset, static_cast<std::size_t>(n));
     return 0;
 }
@@ -276,7 +290,8 @@
         !tarvelo::java_array_range_ok(javaArray, offset, length) || length < bufferLength)
         return -2;
     // Every immortal array is skipped. One handed out in place already holds what the native
-    // wrote.
+    // wrote. One in read-only memory was copied to the buffer but cannot be written back: what
+    // the native changed stays in its buffer, and the flush still succeeds.
     if (!tarvelo::is_immortal_array(javaArray))
         std::memcpy(javaArray + offset, buffer, static_cast<std::size_t>(bufferLength));
     return 0;
